Guides have no effect when an object is resized or a new one is drawn. The dragged edge or corner goes to the grid, so it can end up just beside a guide placed to line things up. Near a guide, resized edges, dragged line ends and both corners of a newly drawn object should land exactly on it. Alt should still place them freely, and away from guides the grid should work as today. The dashed outline shown while drawing a new object should also have the corners that the release uses, because today it follows the raw mouse.

Both gestures turn the mouse position into coordinates relative to a band origin and pass each coordinate through `snap`. In `resizedRect` that gives `x` and `y`, which the chosen handle then applies. In the `Drag::Insert` case of the release it gives the two corners of the rectangle passed to `addObject`. Neither place asks the page for its guides. A guide that is not on a grid line of that band is therefore unreachable with snapping on, and Alt only replaces the grid with aiming by hand.

The outline for a new object has a related fault. While `drag_` is `Drag::Insert`, `paintPage` draws from `pressPage_` to the raw mouse position, although the release snaps both corners. The outline and the object already differ by up to half a grid step on each side. If the corners also jumped to guides on release, the difference would grow and the user could not tell whether a guide had been taken. The outline therefore has to follow the same rule as the release.

The rule I want works on each axis separately. If the mouse is within the tolerance of a guide, the coordinate becomes the guide's; otherwise it is the grid-snapped value, exactly as now. I measure from the raw mouse position, not from the grid-snapped one. With a coarse grid, the snapped value can be far from a guide that the mouse is almost touching, and the guide would then be missed. When several guides are within reach, the nearest one wins.

This belongs in one file-local function, `pullToGuides`, because the release, the outline and the resize all need it. It receives the band-relative mouse position and the grid-snapped position, and returns the final one. Guides are measured from the printable area, so the function shifts each by the printable origin minus the band origin before comparing. `snap` stays as it is. Teaching it about guides would need an axis and an origin that it does not receive, and other snapping that goes through it, such as the band height preview, would probably be affected too.

Take a resize at zoom 1 with the default 1 mm grid, which is about 3.78 px, in a band whose left origin equals the printable area's. A vertical guide stands at 100 and the user drags the right handle to 98.5. Today `snap` gives 26 steps, about 98.27, so the edge stops 1.73 px short of the guide. With the new rule the distance from the mouse is 1.5, within the reach of 4, and the edge lands at 100. The tolerance is `kTolerance / zoom_`, so it keeps its size on screen. At zoom 2 the reach is 2 px, and a mouse at 103 ignores that guide and goes to about 102.05, as it does today.

For drawing, take a press at 101 and a release at 180 with the same guide, zoom and grid. Today the corners snap to about 102.05 and 181.42, so the object is about 79.37 wide, while the outline runs from 101 to 180. With the new rule the left corner is 100 and the right one is still about 181.42, giving a width of about 81.42. The outline shows those same two positions before the button is let go.

Alt needs care because it must switch off guides as well as the grid. `snap` already returns its input when `free` is true, so each place uses that value directly in that case and does not consult the guides. Turning the grid's snap setting off is different: guides still attract then, because a guide is something the user placed deliberately. A page without guides gives the same numbers as today for both resizing and inserting.

Some small gestures change as a consequence. If both the press and the release are within reach of the same guide, that dimension becomes zero, just as it does now when both fall on one grid line. Alt is the way to draw something that thin. Clicking a handle without dragging also runs `resizedRect`, so an edge beside a guide can jump onto it; today such a click can already move the edge to a grid line. I accept both, since the outline shows the result.

The resize preview needs no separate work, because `paintPage` already draws what `resizedRect` returns. Lines are covered too, since both of their handles take the same `x` and `y`. The rubber band stays unsnapped, as it only encloses objects, so I give it a branch of its own. The comment above `resizedRect` also has to mention guides.

Tests should put a guide off the grid and check that the dragged edge equals the guide's position in band coordinates, for a rectangle and for a line end. They should repeat the drag with Alt, and again from just beyond the tolerance at a zoom other than 1. For insertion, a press near a guide should give a left edge exactly on it. A case with the grid's snap off would pin down that guides still attract.

@@ -56,6 +56,27 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a corner or edge dragged to at lands: on the nearest guide within reach, each axis on its
+// own, else at snapped, the same point on the grid. Points are relative to origin, the corner of
+// the band (or page) the object is in; guides count from the printable area. Example: at zoom 1
+// reach is kTolerance, 4, so with a guide at x 100 the mouse at 98.5 gives 100, and at 95 the grid.
+PointD pullToGuides(const report::ReportPage* page, const PageLayout& layout, PointD origin, PointD at, PointD snapped,
+                    double reach) {
+  if (!page) return snapped;
+  const auto pull = [&](bool vertical, double offset, double v, double otherwise) {
+    double best = reach;
+    for (double g : pageGuides(*page, vertical)) {
+      const double distance = std::abs(offset + g - v);
+      if (distance > best) continue;
+      best = distance;
+      otherwise = offset + g;
+    }
+    return otherwise;
+  };
+  return {pull(true, layout.printable.x - origin.x, at.x, snapped.x),
+          pull(false, layout.printable.y - origin.y, at.y, snapped.y)};
+}
 
 }  // namespace
 
@@ -433,11 +454,22 @@
   live.setCosmetic(true);
   p.setPen(live);
   p.setBrush(Qt::NoBrush);
-  if (drag_ == Drag::Rubber || drag_ == Drag::Insert) {
+  if (drag_ == Drag::Rubber) {
     const PointD now = toPage(lastView_);
-    // The rubber band gets a faint fill; the insert rectangle is drawn with a transparent brush.
-    p.setBrush(drag_ == Drag::Rubber ? QColor(0x30, 0x60, 0xC0, 30) : QColor(0, 0, 0, 0));
+    // The rubber band gets a faint fill; the insert rectangle has none.
+    p.setBrush(QColor(0x30, 0x60, 0xC0, 30));
     p.drawRect(QRectF(QPointF(pressPage_.x, pressPage_.y), QPointF(now.x, now.y)).normalized());
+  } else if (drag_ == Drag::Insert) {
+    // Both corners are snapped as in mouseReleaseEvent, so the preview shows where they will land.
+    const bool free = lastMods_ & Qt::AltModifier;
+    const PointD o = layout_.origin(layout_.bandBodyAt(pressPage_));
+    const auto corner = [&](PointD pt) {
+      const PointD local{pt.x - o.x, pt.y - o.y};
+      const PointD snapped{snap(local.x, free), snap(local.y, free)};
+      const PointD c = free ? snapped : pullToGuides(&page, layout_, o, local, snapped, kTolerance / zoom_);
+      return QPointF(o.x + c.x, o.y + c.y);
+    };
+    p.drawRect(QRectF(corner(pressPage_), corner(toPage(lastView_))).normalized());
   } else if (drag_ == Drag::BandHeight) {
     if (const BandPlace* b = layout_.place(dragBand_)) {
       // The band height preview is snapped as a distance from the band body's top and never goes
@@ -632,8 +664,9 @@
   return {dx, dy};
 }
 
-// The mouse position relative to the band origin is snapped, and the chosen handle decides which
-// edges follow it. Normalising lets a drag past the opposite edge flip the rectangle. For a line,
+// The mouse position relative to the band origin is snapped to a guide within reach, else to the
+// grid (Alt: to neither), and the chosen handle decides which edges follow it. Normalising lets a
+// drag past the opposite edge flip the rectangle. For a line,
 // handle 0 moves the start and keeps the end: left 10 and width 40 end at 50, so a start at 20
 // gives width 30.
 RectD DesignCanvas::resizedRect(QPointF view, Qt::KeyboardModifiers mods) const {
@@ -643,7 +676,10 @@
   const PointD o = layout_.origin(ref->band);
   const PointD now = toPage(view);
   const bool free = mods & Qt::AltModifier;
-  const double x = snap(now.x - o.x, free), y = snap(now.y - o.y, free);
+  const PointD local{now.x - o.x, now.y - o.y};
+  const PointD snapped{snap(local.x, free), snap(local.y, free)};
+  const PointD to = free ? snapped : pullToGuides(currentPage(), layout_, o, local, snapped, kTolerance / zoom_);
+  const double x = to.x, y = to.y;
   if (v.kind == report::ObjectKind::Line) {
     // A line's handles are its two ends.
     if (handle_ == 0) return {x, y, v.left + v.width - x, v.top + v.height - y};
@@ -856,10 +892,15 @@
       // body is added to the page only when the press was inside the printable area.
       const int band = layout_.bandBodyAt(pressPage_);
       const PointD o = layout_.origin(band);
-      const double x0 = snap(pressPage_.x - o.x, free), y0 = snap(pressPage_.y - o.y, free);
-      const double x1 = snap(at.x - o.x, free), y1 = snap(at.y - o.y, free);
+      // Each corner goes to a guide within reach, else to the grid; with Alt it stays where it is.
+      const auto corner = [&](PointD pt) {
+        const PointD local{pt.x - o.x, pt.y - o.y};
+        const PointD snapped{snap(local.x, free), snap(local.y, free)};
+        return free ? snapped : pullToGuides(currentPage(), layout_, o, local, snapped, kTolerance / zoom_);
+      };
+      const PointD c0 = corner(pressPage_), c1 = corner(at);
       if (band >= 0 || layout_.printable.contains(pressPage_))
-        doc_.execute(addObject(doc_.tmpl(), page(), band, *tool_, RectD{x0, y0, x1 - x0, y1 - y0}));
+        doc_.execute(addObject(doc_.tmpl(), page(), band, *tool_, RectD{c0.x, c0.y, c1.x - c0.x, c1.y - c0.y}));
       // Shift keeps the insert tool for the next object.
       if (!(mods & Qt::ShiftModifier)) {
         setInsertTool(std::nullopt);
